The price-type editor has no way to back out. Escape does nothing for it: the editor stays open over the cell, the key goes on to the parent, and a half-typed number is still posted as soon as the focus leaves the value field.

Please make Escape close the editor, whether the list, the value field or the editor itself has the focus. Closing it this way must post nothing, and a number still being typed must not linger. The key must not reach the parent, and an Escape held down to close the drop-down list must not close the editor too.

The editor recognises only two keys of its own. `keyPressEvent` accepts Return and Enter so that they do not travel on, and hands everything else to `QWidget::keyPressEvent`, which ignores a key it has no use for. Escape therefore leaves the editor open and moves up to the parent. If the page sits in a dialog, which the comment about a default button suggests, Escape probably closes the whole dialog instead of the small editor.

The value field makes this worse. Its `textEdited` connection writes each keystroke into the model, and a FocusOut to somewhere outside calls `OnValueFieldKillFocus(false)`, which posts the number according to the comment above `eventFilter`. Suppose the field shows 10.0 and the user types 12.5. The model now holds 12.5, Escape changes nothing, and clicking elsewhere sends 12.5 to the cell. The user has no way to say that the number was a mistake, short of typing the old one again.

I want Escape to do three things: put the text back, mark the model hidden and hide the widget. In the same example the model then holds 10.0 again, `IsVisible()` is false, and 12.5 is never posted. Restoring the text matters even though the editor disappears, because the model's `Commit` posts whatever number the value field holds. An abandoned 12.5 left in the model could still reach a cell that way.

Handling Escape only in `keyPressEvent` is the obvious choice, but it depends on both children letting the key through. A combo box uses key text for its keyboard search, and whether it passes Escape on may depend on the Qt version. The event filter is already installed on both children and sees the key first, so the main handling belongs there. `keyPressEvent` still needs a branch for the case where the editor itself has the focus, which the `next == this` test already allows for.

The filter should also answer ShortcutOverride. If the page or a button has a shortcut on Escape, Qt asks the focused widget through that event before it delivers the key press. Accepting it there keeps the key for the editor. I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that is how Qt itself describes the cancel key on each platform.

Hiding a widget that contains the focus makes Qt move the focus on, so the field or the list can get a FocusOut in the middle of the cancel. `eventFilter` would then treat it as the user leaving. The `m_bSyncing` flag already exists for exactly this situation, so I set it while cancelling. The model's `SetSuppress` looks similar, but it belongs to the page, which uses it while showing a refusal, and I do not want to reset it behind the page's back.

The text to go back to has to be stored somewhere, and the header stays as it is, so a new member is not available. A dynamic property on the value field does the job. I store the model's GBK bytes in it and not the displayed `QString`, because the conversion turns invalid bytes into U+FFFD and would not give the same bytes back. The cancel code becomes a file-local function that receives the flag by reference, since both key paths need it and it cannot be a private member.

`Sync` stores that text right after it fills the field, but this alone is not enough. After Enter, or after the focus leaves for something outside, the number has been handed on. If the editor is still open and the user then presses Escape, going back to 10.0 would make the field disagree with the 12.5 already sent. Both places therefore store the current text as well. A move inside the editor hands nothing on, so 12.5 typed before stepping to the list is still dropped. The widget cannot tell whether the page refuses a number, so a refused one counts as handed on too.

The drop-down list lives in its own window, so an Escape pressed while it is open goes there and closes the list first. If the key is held, its repeats then arrive at the combo box. I swallow auto-repeated presses without cancelling, so that one long press closes only the list and a second press closes the editor.

A test should show the editor with 10.0, type 12.5 in the value field and send Escape. It should then expect a hidden widget, a model that is not visible, 10.0 in `GetValueFieldText()`, no message to the owner and no key at the parent. Further cases are Escape with the focus on the list, Escape after Enter, where 12.5 must stay, and an auto-repeated Escape, which must leave the editor open. How the page reacts when the editor closes without a message still has to be checked, though it probably needs nothing.

@@ -1,20 +1,46 @@
 /*
  * Puts the editor's model on screen as a combo box with a value field to its right. User signals
  * go to the model, and Sync copies the model's state back into the widgets. An event filter on
- * both children watches the focus, and m_bSyncing keeps changes made by Sync itself from being
- * taken for the user's.
+ * both children watches the focus and takes Escape, which closes the editor without posting.
+ * m_bSyncing keeps changes made by Sync or by that closing from being taken for the user's.
  */
 #include "CPriceTypeEditDlgWidget.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "CPriceTypeEditDlg.h"
 #include "GbkText.h"
+
+namespace {
+
+// The value field's property with the text, in GBK, that Escape goes back to.
+constexpr char kKeptText[] = "keptText";
+
+// Makes the model's present value text the one that Escape goes back to.
+void KeepText(const CPriceTypeEditDlg& model, QLineEdit& value) {
+  value.setProperty(kKeptText, QByteArray::fromStdString(model.GetValueFieldText()));
+}
+
+// Closes the editor and drops what was typed since KeepText. syncing is the widget's m_bSyncing:
+// hiding moves the focus, which eventFilter must not take for the user leaving a field.
+void CancelEdit(CPriceTypeEditDlg& model, CPriceTypeEditDlgWidget& editor, bool& syncing) {
+  syncing = true;
+  model.SetValueFieldText(editor.ValueField()->property(kKeptText).toByteArray().toStdString());
+  editor.ValueField()->setText(FromGbk(model.GetValueFieldText()));
+  model.Hide();
+  editor.hide();
+  syncing = false;
+}
+
+}  // namespace
 
 CPriceTypeEditDlgWidget::CPriceTypeEditDlgWidget(CPriceTypeEditDlg& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_pList(new QComboBox(this)), m_pValue(new QLineEdit(this)) {
@@ -28,21 +54,41 @@
   // textEdited likewise ignores setText, so only typing reaches the model.
   connect(m_pValue, &QLineEdit::textEdited, this,
           [this](const QString& text) { m_model.SetValueFieldText(ToGbk(text)); });
-  connect(m_pValue, &QLineEdit::returnPressed, this, [this] { m_model.OnEnter(); });
+  // A number handed on with Enter is no longer Escape's to drop.
+  connect(m_pValue, &QLineEdit::returnPressed, this, [this] {
+    m_model.OnEnter();
+    KeepText(m_model, *m_pValue);
+  });
   m_pList->installEventFilter(this);
   m_pValue->installEventFilter(this);
 }
 
 // Leaving the value field posts its number; leaving the list for anything
 // outside the editor hides it. Focus moving within the editor does neither.
+// Escape in either child closes the editor and posts nothing.
 bool CPriceTypeEditDlgWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+      // Accepting the ShortcutOverride keeps a shortcut on the same key from firing instead.
+      key->accept();
+      // Repeats of a held key are swallowed: the press that closed the drop-down list must not
+      // close the editor as well.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) CancelEdit(m_model, *this, m_bSyncing);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && !m_bSyncing && isVisible()) {
     QWidget* next = QApplication::focusWidget();
     // The combo's drop-down list lives in a window of its own, which isAncestorOf does not look
     // into; it is tested separately, or opening the list would count as leaving the editor.
     const bool inside = next != nullptr && (next == this || isAncestorOf(next) || next == static_cast<QWidget*>(m_pList->view()) ||
                                             m_pList->view()->isAncestorOf(next));
-    if (watched == m_pValue) m_model.OnValueFieldKillFocus(inside);
+    if (watched == m_pValue) {
+      m_model.OnValueFieldKillFocus(inside);
+      // As after Enter: the number has been handed on.
+      if (!inside) KeepText(m_model, *m_pValue);
+    }
     if (watched == m_pList) {
       m_model.OnListKillFocus(inside);
       if (!m_model.IsVisible()) hide();
@@ -68,6 +114,7 @@
   m_pList->setCurrentIndex(m_model.GetSelected());
   m_pList->setGeometry(0, 0, CPriceTypeEditDlg::kNarrowWidth, rect.height);
   m_pValue->setText(FromGbk(m_model.GetValueFieldText()));
+  KeepText(m_model, *m_pValue);
   m_pValue->setGeometry(CPriceTypeEditDlg::kNarrowWidth, 0, CPriceTypeEditDlg::kWideWidth - CPriceTypeEditDlg::kNarrowWidth,
                         rect.height);
   // The model's width is the switch: 182 shows the field, 82 hides it.
@@ -85,5 +132,11 @@
     event->accept();
     return;
   }
+  // The children's Escape ends in eventFilter; this one comes with the focus on the editor itself.
+  if (event->matches(QKeySequence::Cancel)) {
+    event->accept();
+    if (!event->isAutoRepeat()) CancelEdit(m_model, *this, m_bSyncing);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
